The tests for programs that must be refused mostly look at the refused side alone. They do not show that the same program is sound when it stays within the limit or keeps its labels whole, so a check for zero could pass for an unrelated reason. Show that too for the parameter, action table and jump cases. Also check that a valid action after a too deeply nested one still works, what a full action table keeps, and that "No" to a nesting or table report prevents the start. Cover infinite labels and the bounds of a jump label.

These tests feed the translator and the executor programs they must refuse, then count boxes and read Variables. The weakness is that many of the expected values are zeros, and support.h documents that variableNumber gives 0 for a Variable that does not exist. A zero therefore fits several causes: the action was rejected, a name is misspelt, or the program never worked at all. What is missing is a counterpart for each refused program that differs only in the quantity being tested.

The parameter test shows this plainly. Its program calls Много twice, and the header is built with manyParameters(100). Under the present lines а is 0 and б is 7, because each call yields zero. Nothing in the test shows that the calls, the assignment to Много or the marker вызвано would work with a sound header.

I turn that program text into a function of the parameter count and first run it with 1 parameter. The body assigns 3 to Много, so а becomes 3, б becomes 3 + 7, which is 10, and вызвано becomes 1, with no box. The run with 100 parameters then uses the same text apart from the list, so the zeros that follow can only come from the header. I do not look for the exact number of parameters that still fits, because the test does not state it and I would be guessing.

In the nesting test, the action Мелко has the allowed 63 levels and stands after the rejected Глубоко, but nothing calls it. The test proves that it translates without a second report, not that its code is usable. A translator that dropped every action after a rejected one could still pass this part.

I let Начало call Мелко as well. Both actions are built by the same nested lambda, which always writes глубже, so a successful call to Мелко would break the existing check that глубже is 0. I therefore give nested a second argument for the marker, with глубже as its default, so the other calls in the test stay as they are. Мелко now sets мельче and gives 4 as its result. After the run глубже is still 0, мельче is 1 and б is 4, and the report count stays at one.

The action table test has a similar gap. It adds 4000 actions and looks for the message, but no run shows that a moderate number of such empty actions is accepted in silence. I add a run with 100 of them that expects no box and expects Д99 to be found by findUserAction. The header core/symbols.h says that the first 400 entries are committed at once and that user actions start at 200, so 101 actions fit comfortably.

For the full table I also want to pin down which actions survive. Д0 follows Начало directly, so it must be in the table, while Д3999 is the last one and must not be. findUserAction returns 0 for a name it does not hold, which makes both checks simple. I avoid checking the limit printed in the message, since that would tie the test to the size of a record.

The answer "No" deserves the same care for the nesting and table reports. I run both refused programs again with false as the answer and expect one box, a posted quit request, and no trace of Начало having run: после is 0 in the nesting case and х is 0 in the table case. These reports also arise before the start action runs, so the loader probably treats them as it treats any other report made while the program is prepared. The second run of the full table also shows that its report comes again on a new load, which agrees with the comment in core/limits.h that each table is reported once per program load.

The order of runs matters a little. I place the sound programs first and the "No" runs last in each test, so that no new check within a test depends on an earlier quit request having been cleared. Every sound run and every "No" run goes through runProgramText, and the existing nesting test already relies on it to start with fresh boxes and Variables.

The jump test damages every label of five short bodies and expects the run to end with a report and после at 0. It never runs those bodies undamaged. If one of them failed to reach после for another reason, the check of после would say nothing. Running each body first with whole labels, expecting no box and после equal to 1, closes that gap. The program text is then built once per body and shared by the sound run and the damaged ones.

The list of bad labels has large finite values, a negative one and not-a-number, but no infinity. Both infinities fit the same loop without further code, because the expected outcome is identical: execute gives -1, and one box says that the position left the code. I add them there instead of writing a separate test.

Running programs is a poor way to examine the edge of the permitted range, because a label on the last cell also sends the next step past the code. The rule itself is available as jumpTarget and ifJumpTarget in core/executor.h, so I test it directly. With last as the number of cells, a label equal to last gives last, while last + 0.5 gives kPastTheCode. The second value truncates to last, so a rule that looked only at the truncated number would wrongly accept it.

The value -0.5 is the mirror case: it truncates to 0, yet it is below 0 and must lead past the code. For all bad labels I check offset 0 and offset 2, because kPastTheCode is one below INT32_MAX and adding 2 to it would overflow. For ifJumpTarget, an else label of 1 leads to cell 3, and an else label of 0 falls back to the end label.

The changes stay within the tests and need only one more standard header, limits, for the infinity. The existing expectations all remain, including those on глубже, после and the report texts. The comment at the top gains a sentence saying that the sound versions of these programs run without a report, since that becomes part of what the tests hold.

@@ -3,11 +3,13 @@
 // more actions than the action table holds, and a jump out of the code. Each
 // is reported once, with the action it concerns, and nothing runs away or
 // hangs. (Structures and texts left open and endless recursion are held by
-// the program tests bad_*.v.)
+// the program tests bad_*.v.) The same programs kept within the limits, or
+// with their labels whole, run without a report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/executor.h"
 #include "core/limits.h"
@@ -21,6 +23,8 @@
 
 namespace {
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 int reportsWith(const std::string& utf8) {
     int n = 0;
     for (const Box& b : boxes()) n += b.text.find(utf8) != std::string::npos;
@@ -41,10 +45,19 @@
 }
 
 TEST_F(BadPrograms, AHeaderWithTooManyParametersIsReportedOnceAndItsCallsGiveZero) {
-    const std::string program =
-        "Действие Начало().\n х = 5. а = Много(1). б = Много(2) + 7. после = 1.\nКонецДействия.\n"
-        "Действие Много(" +
-        manyParameters(100) + ").\n Много = 3. вызвано = 1.\nКонецДействия.\n";
+    auto withParameters = [](int n) {
+        return "Действие Начало().\n х = 5. а = Много(1). б = Много(2) + 7. после = 1.\nКонецДействия.\n"
+               "Действие Много(" +
+               manyParameters(n) + ").\n Много = 3. вызвано = 1.\nКонецДействия.\n";
+    };
+    // With one parameter the same program runs both calls.
+    runProgramText(withParameters(1));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(variableNumber("а"), 3);
+    EXPECT_EQ(variableNumber("б"), 10);
+    EXPECT_EQ(variableNumber("вызвано"), 1);
+
+    const std::string program = withParameters(100);
     runProgramText(program, true);
     EXPECT_EQ(boxes().size(), 1u);
     EXPECT_EQ(reportsWith("Слишком много слов в предложении!Действие Много"), 1);
@@ -63,24 +76,27 @@
 
 // 63 loops fit the control stack (two entries each); the 64th does not.
 TEST_F(BadPrograms, NestingOneDeeperThanAllowedRejectsTheActionWithOneReport) {
-    auto nested = [](int depth) {
+    auto nested = [](int depth, const std::string& mark = "глубже") {
         std::string s;
         for (int i = 0; i < depth; ++i) s += "Пока к < 1. ";
-        s += "к = к + 1. глубже = 1. ";
+        s += "к = к + 1. " + mark + " = 1. ";
         for (int i = 0; i < depth; ++i) s += "КонецПока. ";
         return s;
     };
-    runProgramText(
-        "Действие Начало().\n а = Глубоко(). после = 2.\nКонецДействия.\n"
+    const std::string program =
+        "Действие Начало().\n а = Глубоко(). б = Мелко(). после = 2.\nКонецДействия.\n"
         "Действие Глубоко().\n" +
         nested(64) +
         "\nКонецДействия.\n"
         "Действие Мелко().\n" +
-        nested(63) + "\nКонецДействия.\n");
+        nested(63, "мельче") + " Мелко = 4.\nКонецДействия.\n";
+    runProgramText(program);
     EXPECT_EQ(boxes().size(), 1u);
     EXPECT_EQ(reportsWith("Слишком глубокая вложенность управляющих конструкций!"), 1);
     EXPECT_EQ(variableNumber("после"), 2);
     EXPECT_EQ(variableNumber("глубже"), 0);
+    EXPECT_EQ(variableNumber("мельче"), 1);  // the action after the rejected one works
+    EXPECT_EQ(variableNumber("б"), 4);
 
     // 63 levels run, and the start action rejected for nesting runs nothing.
     runProgramText("Действие Начало().\n" + nested(63) + "\nКонецДействия.\n");
@@ -89,16 +105,40 @@
     runProgramText("Действие Начало().\n х = 1.\n" + nested(64) + "\nКонецДействия.\n");
     EXPECT_EQ(boxes().size(), 1u);
     EXPECT_EQ(variableNumber("х"), 0);
+
+    // Answered "No": the program ends before it starts.
+    runProgramText(program, false);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(platform::quitPosted());
+    EXPECT_EQ(variableNumber("после"), 0);
 }
 
 TEST_F(BadPrograms, MoreActionsThanTheTableHoldsAreReportedByTable) {
-    std::string program = "Действие Начало().\n х = 1.\nКонецДействия.\n";
-    for (int i = 0; i < 4000; ++i) program += "Действие Д" + std::to_string(i) + "(). КонецДействия.\n";
+    auto withActions = [](int n) {
+        std::string s = "Действие Начало().\n х = 1.\nКонецДействия.\n";
+        for (int i = 0; i < n; ++i) s += "Действие Д" + std::to_string(i) + "(). КонецДействия.\n";
+        return s;
+    };
+    // A hundred such actions fit.
+    runProgramText(withActions(100));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_NE(findUserAction(cp("Д99"), 0), 0);
+
+    const std::string program = withActions(4000);
     runProgramText(program);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_NE(boxes()[0].text.find("Недостаточно памяти."), std::string::npos);
     EXPECT_NE(boxes()[0].text.find("Таблица действий заполнена (не более "), std::string::npos) << boxes()[0].text;
     EXPECT_EQ(variableNumber("х"), 1);
+    // The table keeps the first actions and leaves out the last.
+    EXPECT_NE(findUserAction(cp("Д0"), 0), 0);
+    EXPECT_EQ(findUserAction(cp("Д3999"), 0), 0);
+
+    // Answered "No": the program ends before it starts.
+    runProgramText(program, false);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(platform::quitPosted());
+    EXPECT_EQ(variableNumber("х"), 0);
 }
 
 // A jump label that holds no cell of the code (an image holding one is
@@ -114,10 +154,15 @@
         "к = 0. Делать. к = к + 1. До к > 2. после = 1.",                 // repeat
     };
     for (const char* body : bodies) {
-        for (double bad : {2147483648.0, 2147483647.0, -2147483648.0, -1.0, 1e300, std::nan("")}) {
+        const std::string program = std::string("Действие Начало().\n") + body + "\nКонецДействия.\n";
+        // With its labels whole the program runs to its end.
+        runProgramText(program);
+        EXPECT_TRUE(boxes().empty()) << body;
+        EXPECT_EQ(variableNumber("после"), 1) << body;
+        for (double bad : {2147483648.0, 2147483647.0, -2147483648.0, -1.0, 1e300, std::nan(""), kInf, -kInf}) {
             freshInterpreter();
             programPath = "test.v";
-            programText = std::string("Действие Начало().\n") + body + "\nКонецДействия.\n";
+            programText = program;
             ASSERT_GT(buildProgram(), 0) << body;
             int labels = 0;
             for (std::uint32_t v = 1; v <= variableTable.count; ++v)
@@ -133,4 +178,23 @@
     }
 }
 
+// The bounds of the same rule: a label from 0 to the last cell is moved by
+// the offset; any other leads past the code, whatever the offset.
+TEST_F(BadPrograms, ALabelIsTakenUpToTheLastCellAndNoFurther) {
+    runProgramText("Действие Начало().\n х = 1.\nКонецДействия.\n");
+    ASSERT_GT(codeCount(), 1u);
+    const auto last = static_cast<std::int32_t>(codeCount());
+    EXPECT_EQ(jumpTarget(0, 0), 0);
+    EXPECT_EQ(jumpTarget(1, 2), 3);
+    EXPECT_EQ(jumpTarget(last, 0), last);
+    EXPECT_EQ(ifJumpTarget(1, last), 3);     // past «Иначе»
+    EXPECT_EQ(ifJumpTarget(0, last), last);  // no «Иначе»: to the end
+    for (double bad : {last + 0.5, last + 1.0, -0.5, std::nan(""), kInf, -kInf}) {
+        EXPECT_EQ(jumpTarget(bad, 0), kPastTheCode) << bad;
+        EXPECT_EQ(jumpTarget(bad, 2), kPastTheCode) << bad;
+        EXPECT_EQ(ifJumpTarget(bad, 1), kPastTheCode) << bad;
+        EXPECT_EQ(ifJumpTarget(0, bad), kPastTheCode) << bad;
+    }
+}
+
 }  // namespace
